For a sharp band-pass, the reported bandwidth can come out as zero. This happens when the pass band is narrower than the spacing of the sampled frequencies and even the highest sample lies more than 3 dB below the true peak. The centre and gain are still found by refinement, so a zero next to them looks like a measurement. Please make the figures support such narrow bands, reporting the real -3 dB width whenever samples below the level lie on both sides of the peak. Bands that are measured correctly today should keep their figures.

bandPassFigures takes the highest finite sample, top, and refines the peak between that sample's neighbours. It sets the level 3.01 dB below the refined gain, then walks from top in both directions to the first sample under that level. Each edge is then passed to crossing as a bracket with one end inside the band and one outside. The walk assumes, without checking, that top itself is at or above the level.

That assumption fails for a narrow band. The refined peak can be far higher than any sample, so g[top] may already be below level. Neither loop then moves, and below and above both stay equal to top. Both sides count as next to the peak, so both crossing calls get the same bracket, from centre to f[top]. They return the same edge, and the bandwidth is exactly zero. A missing figure would at least be recognisable, but zero looks like a result.

This is within reach of ordinary use. The default grid has 200 points spread over 20 times either side of the marked frequency, so neighbouring samples are about 3 % apart. A centre at the marked frequency falls midway between two of them, about 1.5 % from each. For a second-order band-pass, this means trouble from a Q of roughly 33 upwards. ToleranceInput also lets a caller ask for fewer points, and a coarser grid brings that limit down further.

Take a centre of 1000 Hz and a Q of 50. The two nearest samples are at about 985 and 1015 Hz, each about 5.1 dB below the peak, so both are under the level. Today both edges come from whichever of these samples is top, and the bandwidth is 0. With the new rule, top bounds the side of the peak it lies on and its neighbour across the peak bounds the other side. The edges come out near 990 and 1010 Hz, which gives the expected 20 Hz. With a Q of 10, the samples near 956 and 1046 Hz are above the level and those near 927 and 1078 Hz are below it. The walk finds the same brackets as before, and the bandwidth stays at 100 Hz.

I considered adding samples around the peak, but the frequencies belong to the caller, and a denser grid would only move the Q at which the problem starts. The refined peak is already a valid inside end for both brackets. The only thing missing is an outside end on the correct side, and the existing samples provide one. I therefore put the search for one edge into a helper, bandEdge, which takes the direction as step. The same rule then serves both sides and is not written out twice in mirrored form.

The extra move applies only when g[top] is below the level and top lies on the opposite side of centre from the one being searched. The neighbour reached that way cannot be above the level, because top is the highest finite sample. The peak search runs between top's neighbours, so that neighbour also lies beyond the peak. If top is at or above the level, the walk starts where it does today. The choice between the refined peak and a sample as the inside end is the same test as before, expressed through step.

If a walk leaves the span or stops at a NaN sample, bandEdge returns NaN. The subtraction then gives NaN, which is the value an unset figure already holds, so the early return is no longer needed. The one difference is that the other edge may still be searched for in that case, which costs a few gain evaluations and changes no figure. I also extend the description at the top of the file to say that the band may be narrower than the sample spacing.

A test should use a band-pass with a Q around 50 on the default grid and compare the bandwidth with centre divided by Q. It should shift the centre slightly both ways relative to the grid, so that the top sample falls once below the peak and once above it. A moderate Q measured on a coarse grid should agree with the same circuit on the default grid. A span that ends inside the band should still leave the bandwidth as NaN.

@@ -3,8 +3,9 @@
  * value in SI units with its display unit, and store a build function that remakes the circuit
  * from a list of values. roundToSeries snaps those values to a standard series. responseFigures
  * samples a circuit's gain and derives cutoff and ripple, centre, gain and bandwidth, or the anode
- * figures. toleranceAnalysis repeats this over randomly scattered builds, gathering the 5th and
- * 95th percentiles and the share of builds whose deciding figure stays near a reference.
+ * figures; the band of a band-pass may be narrower than the spacing of the samples.
+ * toleranceAnalysis repeats this over randomly scattered builds, gathering the 5th and 95th
+ * percentiles and the share of builds whose deciding figure stays near a reference.
  */
 #include "filters/standard_parts.h"
 
@@ -140,6 +141,31 @@
     return g1;
 }
 
+// The frequency where the band around a refined peak ends on one side: step -1 searches below the
+// peak, +1 above it. top is the highest sample, and the peak lies between its neighbours. NaN when
+// the span ends, or a sample has no solution, before the gain falls below the level.
+double bandEdge(const FilterCircuit& c, const std::vector<double>& f, const std::vector<double>& g, double level,
+                int top, double centre, double centreGain, int step) {
+    const int n = int(f.size());
+    int out = top;
+    // A band narrower than the sample spacing can leave even the top sample below the level. That
+    // sample then bounds only the side of the peak it lies on; its neighbour across the peak
+    // bounds the other.
+    if (g[top] < level && (f[top] - centre) * step < 0)
+        out += step;
+    // Walks outward to the first sample below the level; a NaN sample also stops the walk, since
+    // any comparison with NaN is false.
+    while (out >= 0 && out < n && g[out] >= level)
+        out += step;
+    if (out < 0 || out >= n || !std::isfinite(g[out]))
+        return ResponseFigures::nan();
+    // When the edge sample is next to the top one, the refined peak serves as the inside end,
+    // since the true peak may lie beyond that neighbour.
+    const int in = out - step;
+    const bool nextToPeak = (in - top) * step <= 0;
+    return crossing(c, level, nextToPeak ? centre : f[in], nextToPeak ? centreGain : g[in], f[out], g[out]);
+}
+
 void bandPassFigures(const FilterCircuit& c, const std::vector<double>& f, const std::vector<double>& g,
                      ResponseFigures& figures) {
     const int n = int(f.size());
@@ -157,24 +183,9 @@
     // The gain figure is a voltage ratio: 20 dB gives 10.
     figures[FigureKind::Gain] = std::pow(10.0, centreGain / 20);
     const double level = centreGain - kHalfPower_dB;
-    int below = top;
-    // Walks outward to the first sample below the level on each side; a NaN sample also stops the
-    // walk, since any comparison with NaN is false.
-    while (below >= 0 && g[below] >= level)
-        --below;
-    int above = top;
-    while (above < n && g[above] >= level)
-        ++above;
-    // When either edge is off the span or at a NaN sample, the bandwidth is left unset.
-    if (below < 0 || above >= n || !std::isfinite(g[below]) || !std::isfinite(g[above]))
-        return;
-    // When an edge sample is next to the top one, the refined peak serves as the inside end, since
-    // the true peak may lie beyond that neighbour.
-    const bool lowerNextToPeak = below + 1 >= top, upperNextToPeak = above - 1 <= top;
-    const double lower = crossing(c, level, lowerNextToPeak ? centre : f[below + 1],
-                                  lowerNextToPeak ? centreGain : g[below + 1], f[below], g[below]);
-    const double upper = crossing(c, level, upperNextToPeak ? centre : f[above - 1],
-                                  upperNextToPeak ? centreGain : g[above - 1], f[above], g[above]);
+    // An edge that is not found is NaN, which leaves the bandwidth NaN, as an unset figure is.
+    const double lower = bandEdge(c, f, g, level, top, centre, centreGain, -1);
+    const double upper = bandEdge(c, f, g, level, top, centre, centreGain, 1);
     // The bandwidth is in hertz, the difference of the two edges.
     figures[FigureKind::Bandwidth] = upper - lower;
 }
